In the pinch recogniser, touchesMoved spells out the same scale and velocity update twice, once for the move that begins the gesture and once for later moves, so the two copies can drift apart. touchesBegan buries its work under a compound condition instead of returning early as touchesMoved does. Make both handlers read as preconditions followed by a single measurement, with unchanged gesture behaviour.

In touchesMoved, the branch for UIGestureRecognizerStatePossible checks the hysteresis, computes scale_ from distance and initialDistance_, adds a velocity sample, sets Began and returns. The code after that branch computes the same scale_, adds the same sample and sets Changed. Only two things really depend on the state: whether the hysteresis applies, and which state is reported. The duplicated lines hide that, and a later change to how a sample is recorded could easily reach one copy and miss the other.

touchesBegan has a milder form of the same awkwardness. Its two working statements sit inside a condition with three parts, while touchesMoved opens with a guard that returns. I want both handlers to have the same shape: rule out the cases with nothing to do, then measure once. In touchesBegan I split the condition into two guards, so the comment about taking the starting distance once sits directly on the initialDistance_ check it explains. The loop above leaves at most two touches, so testing for fewer than two is the exact opposite of the present test for two, and it matches the guard in touchesMoved.

For touchesMoved I read the state once into a local, waiting, and use it both in the hysteresis guard and in the final setState call. A shared member function for the scale and velocity pair would also remove the repetition, but it needs a declaration in the class, which is more than two statements in one handler justify. The local has to be taken before setState, and it is, so the choice between Began and Changed rests on the state the move arrived in. The scale and the velocity sample are still written before setState, so an action that reads them should find the new values as it does today.

Take fingers that start 200 points apart, with kHysteresis at 10. A move to 208 differs by 8, so both forms return and scale_ stays as it was. A move to exactly 210 also returns, because the comparison is less than or equal. A move to 220 gives a scale of 1.1 and Began in both. If the fingers then come back to 205, the present code skips the hysteresis check because the state is no longer Possible, and reports 1.025 with Changed. In the new form waiting is false, so the guard lets the move through with the same result.

That last case is the one a careless merge would break: dropping waiting from the guard would freeze a running pinch whenever the fingers return near their starting distance. A test should pin it down, along with the exact 10 point boundary and the order of Began followed by Changed. For touchesBegan, it is worth checking that a third finger landing during a pinch leaves the starting distance alone; the guard on initialDistance_ ensures this even while the state is still Possible.

@@ -47,13 +47,12 @@
                                             const std::shared_ptr<UIEvent>& event) {
   // A third finger takes no part.
   while (numberOfTouches() > 2) ignoreTouch(this->touches().back(), event);
+  if (numberOfTouches() < 2 || state() != UIGestureRecognizerStatePossible) return;
   // The starting distance is taken only once per gesture, when the pair first forms; reset() sets
   // it back to zero.
-  if (numberOfTouches() == 2 && state() == UIGestureRecognizerStatePossible &&
-      initialDistance_ == 0) {
-    initialDistance_ = fingerDistance();
-    velocity_.add(touches.front()->timestamp(), scale_);
-  }
+  if (initialDistance_ != 0) return;
+  initialDistance_ = fingerDistance();
+  velocity_.add(touches.front()->timestamp(), scale_);
 }
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet& touches,
@@ -61,18 +60,13 @@
   // Without a pair of fingers or a starting distance there is nothing to measure.
   if (numberOfTouches() < 2 || initialDistance_ <= 0) return;
   CGFloat distance = fingerDistance();
-  if (state() == UIGestureRecognizerStatePossible) {
-    // A distance within kHysteresis of the starting one keeps the gesture waiting without changing
-    // the scale.
-    if (std::abs(distance - initialDistance_) <= kHysteresis) return;
-    scale_ = distance / initialDistance_;
-    velocity_.add(touches.front()->timestamp(), scale_);
-    setState(UIGestureRecognizerStateBegan);
-    return;
-  }
+  bool waiting = state() == UIGestureRecognizerStatePossible;
+  // Until the gesture begins, a distance within kHysteresis of the starting one keeps it waiting
+  // without changing the scale.
+  if (waiting && std::abs(distance - initialDistance_) <= kHysteresis) return;
   scale_ = distance / initialDistance_;
   velocity_.add(touches.front()->timestamp(), scale_);
-  setState(UIGestureRecognizerStateChanged);
+  setState(waiting ? UIGestureRecognizerStateBegan : UIGestureRecognizerStateChanged);
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches,
